The desktop tests cover a window manager that is absent, silent, garbled or sends broken JSON, but not one that drops the connection partway through an exchange, as a manager does when it exits or restarts. Cover a connection closed before any reply, inside the reply's header and inside its payload. In these cases too, the desktop beneath should tell the foreground.

TManagerMood currently has three values: Answers, Silent and Garbles. Whatever the mood, once Answer has built its message it writes all of it, because the final write always passes message.size(). The failure loop therefore sees a missing socket, a stall, a wrong mark and a well-framed message whose JSON breaks off. What it lacks is an end of file where the client still expects bytes. A manager that exits or restarts while a request is open produces exactly that, and a reading loop usually handles it in a different branch from a timeout or a bad mark.

A client can meet the early close at three points: before the first byte, inside the fixed header, and inside the payload. I want a mood for each, because a client probably reads the header and the payload separately, and either read could mishandle a short count. The "broken" manager does not stand in for the last case, since its header announces exactly the bytes that arrive. In the new payload case the header still announces the full length, and the connection ends before that length is reached.

The simplest way is to build the message as now and choose how much of it to write. The header is a mark of 6 bytes plus two uint32_t values, so 14 bytes, which is message.size() minus reply.size(). Take the 18-byte reply [{"success":true}] as an example: the message is 32 bytes, and today all 32 are written. With the new moods, HangsUp writes 0 bytes, CutsHeader writes 7, which is the mark and one byte of the size, and CutsPayload writes 14 + 9 = 23. Answers and Garbles keep writing the full 32. Shortening the tree passed to the constructor would not do, because the announced size would shrink with it.

The close itself needs no new code as long as Serve closes the descriptor after Answer returns, which I note in a comment because the moods depend on it. The request has been read in full by then, so the client should meet a plain end of file rather than a reset caused by unread data. Writing zero bytes to the socket sends nothing, so HangsUp needs no separate return.

In the test I add three managers and put their names in the existing loop instead of writing a second test, since the expected outcome is the same as for the other failures. WmIpcRequest is documented to return nothing when the manager answers something else or does not answer in time, and an incomplete reply belongs with those. One limit remains: half of kTree is not valid JSON either, so the payload case pins the fallback itself and not which layer rejects the reply. That is enough here, because the fallback is what the program depends on.

@@ -41,8 +41,15 @@
     TOpacityBlending GetOpacityBlending() override { return TOpacityBlending::PaintedAlpha; }
 };
 
-// Silent reads the request but never replies; Garbles sends a reply whose opening mark is wrong.
-enum class TManagerMood { Answers, Silent, Garbles };
+// What the manager does with a request it has read.
+enum class TManagerMood {
+    Answers,
+    Silent,       // never replies, and keeps the connection open
+    Garbles,      // sends a reply whose opening mark is wrong
+    HangsUp,      // closes the connection without a byte of reply
+    CutsHeader,   // closes it halfway through the header of the reply
+    CutsPayload,  // closes it halfway through the payload of the reply
+};
 
 // Serves a Unix socket from a thread of its own, one connection at a time and one request on each.
 // The socket path must be free when it is made.
@@ -118,7 +125,15 @@
         const uint32_t header[2] = {uint32_t(reply.size()), type};
         message.append(reinterpret_cast<const char *>(header), sizeof header);
         message += reply;
-        (void)::write(fd, message.data(), message.size());
+        // The header announces the whole payload in every mood. Serve closes the connection once
+        // this returns, so after a shortened message the client meets an end of file where the
+        // rest should come.
+        const size_t headSize = message.size() - reply.size();
+        size_t sent = message.size();
+        if (FMood == TManagerMood::HangsUp) sent = 0;
+        if (FMood == TManagerMood::CutsHeader) sent = headSize / 2;
+        if (FMood == TManagerMood::CutsPayload) sent = headSize + reply.size() / 2;
+        (void)::write(fd, message.data(), sent);
     }
     // A stream may hand over a message in pieces, so it reads on until size bytes are there. False
     // means the peer closed early or an error came.
@@ -218,8 +233,14 @@
     TFakeManager garbling(dir.File("garbling"), kTree, TManagerMood::Garbles);
     // The message is well formed here, but the JSON in it breaks off.
     TFakeManager broken(dir.File("broken"), "{\"nodes\": [");
+    // A manager that exits while it is asked: the connection ends before the reply, within its
+    // header or within its payload.
+    TFakeManager hangingUp(dir.File("hanging-up"), kTree, TManagerMood::HangsUp);
+    TFakeManager cutHeader(dir.File("cut-header"), kTree, TManagerMood::CutsHeader);
+    TFakeManager cutPayload(dir.File("cut-payload"), kTree, TManagerMood::CutsPayload);
     // No socket exists under "none", so connecting itself fails.
-    for (const char *name : {"none", "silent", "garbling", "broken"}) {
+    for (const char *name : {"none", "silent", "garbling", "broken", "hanging-up", "cut-header",
+                             "cut-payload"}) {
         auto rest = std::make_unique<TRestDesktop>();
         // Taken before the move; it stays valid as long as the desktop that then owns the object.
         TRestDesktop *beneath = rest.get();
